The engine tests drive the car at the finish line with one start distance and one speed, 20 m and 25 m/s. The rule they check, which ticks report the line, depends on how far the car moves in a tick, so a mistake that shows up at another speed would go unnoticed. No run ends before the line either. Let a test choose where the car starts and how fast it goes. Cover a slower car, a faster car, and one still short of the line, which must report nothing. Keep the present run and its checks as they are.

The engine test for the finish line rests on a precise rule. A tick reports the line when the body origin was in front of the line before the tick and some collision point is behind it after the tick. The rule is compared with the driver's event count in each of the 80 ticks, which makes it a strong check. However, it is applied to a single approach, because Prepare fixes the start at z = 20 and the launch velocity at 25 m/s towards -z.

That matters because the rule depends on the distance covered per tick. At 25 m/s and a tick of 0.025 s the car moves 0.625 m, and its foremost point is about 2.2 m ahead of the origin. The reporting window is therefore about 2.2 + 0.625 = 2.825 m long, which gives four or five reporting ticks, as the present comment says. A sweep that began one tick too early or ended one tick too late would probably show up here, but an error that depends on the step length might not.

The second gap is the run that does not get to the line. The present test does check the ticks before the crossing one by one, but its run always continues through the line. A short run that ends with the nose still in front of the line, and with a finish count of exactly zero, states the negative case directly.

I want the start and the speed to be a choice of the test, with the present values as defaults. The call that passes just kCarTemplate then keeps z = 20 and 25 m/s, and so does any other call that passes only a template. A small struct with the two values reads better than two more float parameters, which are easy to swap at a call. I place it outside the fixture class, because a nested struct with default member initializers cannot be used reliably as a default argument inside the class that encloses it.

Prepare needs little else. The start position takes launch.startZ, and the velocity takes the negated launch.speed, so the speed is written as a positive number although the car drives towards -z. The settling, the second SetPose without rotation and the UpdateGraphicsPose after the launch keep their order. The two comments that state 20 m and 25 m/s as fixed facts become wrong, so they have to describe the default instead.

The loop with its per-tick checks sits in the body of the one test that uses it. If I copied it into each further test, I would have several versions of the same rule, and they would drift apart. I move it into the fixture as DriveTicks, which takes the number of ticks and returns the ticks that reported the line. The comparison of each world point with the physics, the check that no hit remains on a point, and the geometric rule all go along with it, with the same tolerances.

One detail changes in the move. The test asserts that the root instance and its collision object exist before the loop runs, but a function that returns a vector cannot use gtest's fatal assertions. DriveTicks therefore looks at the instance, its collision object and the number of points itself. If something is missing, it records a failure and returns an empty list. Otherwise a broken setup would dereference a null pointer in a test that makes no such assertion first.

The closing checks of a full crossing also belong together: at least one report, the reports forming one unbroken run of ticks, and a final position beyond z = -5. I put them in ExpectOnePassage, which returns void and can keep the ASSERT_FALSE on an empty list. That assertion has to stay fatal, because front and back of an empty vector are undefined. The present test then ends with a call for 80 ticks and loses no check.

For the slower car I choose a start at z = 8 and 15 m/s. It moves about 0.375 m in a tick, so its nose needs roughly 16 ticks to reach the line, and the window of about 2.575 m spans six or seven ticks. With the throttle held the car probably gains speed, so the actual numbers may be a little smaller. After 60 ticks, which is 1.5 s, it has covered about 22 m even without any gain, which takes it well past z = -5.

For the faster car I keep z = 20 and take 40 m/s. It moves about 1 m in a tick, the nose is over the line after about 18 ticks, and the window of about 3.2 m gives three or four reports. Forty ticks carry it to around z = -20. Under the present lines Prepare can set up neither approach, since the only input that it accepts is the template text.

I do not want to assert those report counts as exact numbers. They depend on the acceleration of the synthetic car and on where the ticks fall relative to the line, and a change in its engine data would break the tests for no good reason. The rule in DriveTicks is better, because it derives the expected answer from the car's actual position in every tick.

The run that stops short uses the default launch and 16 ticks. At 25 m/s that is about 10 m, so the origin ends near z = 10 and the nose near z = 7.8. The test expects an empty list and a finish count of zero. It also expects a final z between 5 and 15, which shows that the car really drove and still stayed in front of the line. Without that range, a car that never moved would satisfy the test too.

I considered repeating several launches inside one test. That would call Prepare more than once, which builds the scene, the grid and the triggers again on top of the earlier ones, and the session time would have to go back to the start. Separate tests get a fresh fixture each, so I prefer them, and a failure then names the approach that broke. For the same reason DriveTicks starts its clock at the first tick and is meant for one call after Prepare.

I also leave out a car that drives back over the line or is launched on top of it. The present checks say nothing about a car turned round, and in a launch across the line the first sweep would depend on what the engine remembers of the earlier pose, which still has to be checked. The three added runs stay within what the rule already states: they vary the step length and the end of the run, and nothing in the program has to change for them.

@@ -571,6 +571,13 @@
 
 // ---- Through the engine ----
 
+// How a test sends its car at the line: the place of the body origin on the straight, in metres
+// in front of the line, and the speed towards it in m/s.
+struct TestLaunch {
+    float startZ = 20.0f;
+    float speed = 25.0f;
+};
+
 // A computer car with its throttle held on a flat straight, driving towards -z through
 // "XFINISH" at z = 0.
 class EngineCrossingTest : public TimingLineTest {
@@ -593,8 +600,9 @@
 
     // Puts the whole chain in place for one car template: the scene, the search grid, the
     // steward's lines, the triggers and a car already at speed. The template is a parameter so
-    // that a test can leave out the instance the car looks for.
-    void Prepare(const std::string& carTemplate)
+    // that a test can leave out the instance the car looks for, and the launch so that it can
+    // choose how far the car moves in a tick.
+    void Prepare(const std::string& carTemplate, const TestLaunch& launch = TestLaunch())
     {
         Write("car.gen", carTemplate);
         RaceSetup::GetVehicleAt(0)->graphicsFile = (root_ / "car.gen").string();
@@ -628,14 +636,14 @@
         car.SetPasses(params.aiMinPassesPerTick, static_cast<float>(params.aiRotationThreshold));
         car.SetupSimpleModel(params, setup);
         car.BuildPerformanceTables(false);
-        // The car starts 20 m before the line, facing it. After settling, the pose is set again
-        // with the settled position and no rotation, so that it drives straight.
-        car.SetPose(Vec3(0.0f, 0.6f, 20.0f), Vec3());
+        // The car starts before the line, facing it. After settling, the pose is set again with
+        // the settled position and no rotation, so that it drives straight.
+        car.SetPose(Vec3(0.0f, 0.6f, launch.startZ), Vec3());
         car.SettleOnGround();
         car.SetPose(car.GetPosition(), Vec3());
-        // At 25 m/s the car covers 0.625 m in a tick and reaches the line after about 32 of them,
-        // well within the 80 the tests run.
-        car.LaunchAtVelocity(Vec3(0.0f, 0.0f, -25.0f));
+        // With the default launch, 20 m at 25 m/s, the car covers 0.625 m in a tick and reaches
+        // the line after about 32 of them.
+        car.LaunchAtVelocity(Vec3(0.0f, 0.0f, -launch.speed));
         // The graphics pose is brought to the launch position so that the first tick does not
         // sweep from an older place.
         car.UpdateGraphicsPose();
@@ -655,6 +663,56 @@
         vehicle().Step(time);
         vehicle().UpdateGraphicsPose();
         vehicle().UpdateContacts();
+    }
+
+    // Runs the car for that many ticks and gives the ticks that reported the finish line. Each
+    // tick is checked on the way: the instance's points against the physics, and the report
+    // against the place of the car. The clock starts with the first tick, so this is for one call
+    // after Prepare.
+    //
+    // A segment runs from where the body origin was a tick before to a point now: it
+    // reports the line in every tick that begins with the origin in front of the line and
+    // ends with some point behind it, and in no other.
+    std::vector<int> DriveTicks(int count)
+    {
+        std::vector<int> reporting;
+        cubeInstance* car = root();
+        if (car == nullptr || car->collision == nullptr || car->collision->points.size() != 13u) {
+            ADD_FAILURE() << "the car has no instance with 13 collision points";
+            return reporting;
+        }
+        for (int n = 1; n <= count; ++n) {
+            // Position and event count are read before the tick because the swept segments begin
+            // where the body origin was then.
+            const float originBefore = vehicle().GetPosition().z;
+            const int events = FinishEvents();
+            Tick(n * kTick);
+            // The instance's world matrix must be current before the points are transformed with
+            // it for comparison with the physics.
+            car->UpdateTransform();
+            const Vec3& p = vehicle().GetPosition();
+            const Matrix33& m = vehicle().GetOrientation();
+            // The car drives towards -z, so the leading point is the one with the smallest z, and
+            // the search starts from a value larger than any.
+            float leading = 1e9f; // the point farthest along the way the car drives
+            for (int i = 0; i < 13; ++i) {
+                float world[3];
+                cubeMath::TransformPoint(car->collision->points[static_cast<size_t>(i)].localB, world, &car->world);
+                const Vec3 expected = m.TransformPoint(p, vehicle().GetBodyPoint(i));
+                EXPECT_NEAR(world[0], expected.x, 1e-4f) << n << " " << i;
+                EXPECT_NEAR(world[1], expected.y, 1e-4f) << n << " " << i;
+                EXPECT_NEAR(world[2], expected.z, 1e-4f) << n << " " << i;
+                // The crossing handler has already cleared the hit, so none may be left on any
+                // point after the tick.
+                EXPECT_EQ(car->GetCollisionHit(i, nullptr), 0) << n << " " << i;
+                leading = std::min(leading, expected.z);
+            }
+            const bool reported = FinishEvents() > events;
+            EXPECT_EQ(reported, originBefore > 0.0f && leading < 0.0f) << "tick " << n;
+            if (reported)
+                reporting.push_back(n);
+        }
+        return reporting;
     }
 
     // An entry may rest in the overflow list or in a cell of the grid, so both have to be searched
@@ -668,6 +726,18 @@
                 if (SearchGrid::GetCell(ix, iz)->lists[SearchGridCell::kResting].Contains(entry))
                     return true;
         return false;
+    }
+
+    // Drives the car for that many ticks, in which it has to pass the line once.
+    void ExpectOnePassage(int count)
+    {
+        const std::vector<int> reporting = DriveTicks(count);
+        ASSERT_FALSE(reporting.empty()) << "the car never reported the line";
+        // The reports are one run of ticks: the car crossed the line once.
+        EXPECT_EQ(reporting.back() - reporting.front() + 1, static_cast<int>(reporting.size()));
+        // The car must really have driven past the line, or a run of reports that was still going
+        // on would pass as well.
+        EXPECT_LT(vehicle().GetPosition().z, -5.0f);
     }
 };
 
@@ -694,49 +764,24 @@
     ASSERT_EQ(LooseObjectManager::GetTriggerCount(), 1);
     EXPECT_TRUE(IsResting(LooseObjectManager::GetTriggerEntry(0)));
 
-    // A segment runs from where the body origin was a tick before to a point now: it
-    // reports the line in every tick that begins with the origin in front of the line and
-    // ends with some point behind it, and in no other.
-    std::vector<int> reporting;
-    for (int n = 1; n <= 80; ++n) {
-        // Position and event count are read before the tick because the swept segments begin where
-        // the body origin was then.
-        const float originBefore = vehicle().GetPosition().z;
-        const int events = FinishEvents();
-        Tick(n * kTick);
-        // The instance's world matrix must be current before the points are transformed with it
-        // for comparison with the physics.
-        car->UpdateTransform();
-        const Vec3& p = vehicle().GetPosition();
-        const Matrix33& m = vehicle().GetOrientation();
-        // The car drives towards -z, so the leading point is the one with the smallest z, and the
-        // search starts from a value larger than any.
-        float leading = 1e9f; // the point farthest along the way the car drives
-        for (int i = 0; i < 13; ++i) {
-            float world[3];
-            cubeMath::TransformPoint(car->collision->points[static_cast<size_t>(i)].localB, world, &car->world);
-            const Vec3 expected = m.TransformPoint(p, vehicle().GetBodyPoint(i));
-            EXPECT_NEAR(world[0], expected.x, 1e-4f) << n << " " << i;
-            EXPECT_NEAR(world[1], expected.y, 1e-4f) << n << " " << i;
-            EXPECT_NEAR(world[2], expected.z, 1e-4f) << n << " " << i;
-            // The crossing handler has already cleared the hit, so none may be left on any point
-            // after the tick.
-            EXPECT_EQ(car->GetCollisionHit(i, nullptr), 0) << n << " " << i;
-            leading = std::min(leading, expected.z);
-        }
-        const bool reported = FinishEvents() > events;
-        // The front is about 2.2 m ahead of the origin and a tick covers about 0.6 m, so the line
-        // is reported in a run of four or five ticks, not in a single one.
-        EXPECT_EQ(reported, originBefore > 0.0f && leading < 0.0f) << "tick " << n;
-        if (reported)
-            reporting.push_back(n);
-    }
-    ASSERT_FALSE(reporting.empty()) << "the car never reported the line";
-    // The reports are one run of ticks: the car crossed the line once.
-    EXPECT_EQ(reporting.back() - reporting.front() + 1, static_cast<int>(reporting.size()));
-    // The car must really have driven past the line, or a run of reports that was still going on
-    // would pass as well.
-    EXPECT_LT(vehicle().GetPosition().z, -5.0f);
+    // The front is about 2.2 m ahead of the origin and a tick covers about 0.6 m, so the line
+    // is reported in a run of four or five ticks, not in a single one.
+    ExpectOnePassage(80);
+}
+
+TEST_F(EngineCrossingTest, ASlowerCarReportsTheLineInOneLongerRunOfTicks)
+{
+    // At 15 m/s a tick covers about 0.4 m, so more ticks begin with the origin in front of the
+    // line and end with the nose behind it. The shorter way keeps the run to 60 ticks.
+    Prepare(kCarTemplate, TestLaunch{8.0f, 15.0f});
+    ExpectOnePassage(60);
+}
+
+TEST_F(EngineCrossingTest, AFasterCarReportsTheLineInOneShorterRunOfTicks)
+{
+    // At 40 m/s a tick covers about 1 m, which leaves only a few ticks for the report.
+    Prepare(kCarTemplate, TestLaunch{20.0f, 40.0f});
+    ExpectOnePassage(40);
 }
 
 TEST_F(EngineCrossingTest, WithoutItsRootTheCarDrivesOnWithoutCrossings)
@@ -754,4 +799,15 @@
     EXPECT_LT(vehicle().GetPosition().z, -5.0f);
 }
 
+TEST_F(EngineCrossingTest, ACarStillShortOfTheLineReportsNothing)
+{
+    Prepare(kCarTemplate);
+    // Sixteen ticks at 25 m/s are about 10 m, half of the way to the line.
+    EXPECT_TRUE(DriveTicks(16).empty());
+    EXPECT_EQ(FinishEvents(), 0);
+    // The car has to have moved, and its nose has to be in front of the line still.
+    EXPECT_LT(vehicle().GetPosition().z, 15.0f);
+    EXPECT_GT(vehicle().GetPosition().z, 5.0f);
+}
+
 } // namespace
